The SlicedTextFill tests that follow a fill slice by slice each set up the same things by hand: the window, the fill, the timer connection that records how much text is in, and the 30 ms clock step that limits a slice to one piece. The two long-line tests also each spell out their own check of the no-shaping format. This repetition hides what each test is about, and a change to the setup has to be made in several places. Please state the shared setup and the format check once, and keep every existing check as strict as it is now.

Four tests here need the same view of a fill: how many UTF-16 units the field holds after every slice. Each builds an editor window, constructs a SlicedTextFill on its editor, declares a QList called lengths and connects the fill's timer to a lambda that appends w.editor->TextView().size(). Three of them also append once by hand right after Start, because the first slice runs inside that call and not on the timer.

Nothing in that setup differs in meaning between the tests. The long-line test wraps the connect call over two lines, and the by-pieces test hides the append inside a lambda that also counts laid-out lines. A reader has to compare the four versions to learn that they record the same thing. The append after Start is also easy to forget in a new test, and the list would then lack its first length without any sign of it.

I therefore put the window, the fill and the list into one struct template, FillWindow, which derives from EditorWindow. Deriving keeps w.editor working as it does now, so the checks on the field's text and selection do not change. It has to be a template because three of the tests use EF_Searchable and the by-pieces test uses EF_OwnerTextView.

The order of construction and connection matters. The fill has to be constructed after the editor exists and destroyed before the window. As a member of a class derived from EditorWindow it gets both, just as the local variables do today. The recording lambda is connected in the constructor body, after the fill's own constructor has run. The fill probably connects its timer there, and then each length is still recorded after the slice's work and not before it. That is the order the tests have now.

The by-pieces test has one difference in order. At present it calls SetLaysOutLinesLongerThan before it constructs the fill, and with the shared struct the fill exists first. SlicedTextFill keeps a pointer to the field and has no member for that limit, so it probably asks the field when it needs the value. The limit is still set before the fill starts, which is what counts.

The struct's start member forwards its argument to fill.Start and then records the length. I make it a template on the argument because Start has two overloads, one for a QString and one for a SplicedText, and the by-pieces test runs both on purpose. A member that took a SplicedText would convert the plain string on the way in, and the QString overload would no longer be exercised. Forwarding also suits SplicedText, which is move-only. It needs std::forward, hence the <utility> include.

The test of the end of a fill is the exception, and I keep it that way. It records lengths from the timer only, and when Finished arrives it takes the last one, or 0 if there is none. If the first length were also recorded after Start, a fill that put everything in during Start and finished on the first timer pass would find text.size() in the list and pass, where today it finds an empty list, gets 0 and fails. So this test calls w.fill.Start directly, with a comment giving the reason.

The by-pieces test also counts how often Qt has laid out the long line. That is its own concern, so it does not belong in the struct. I keep its lambda but reduce it to the counting and call it countLaidOut. It is connected to the same timer and called once after the start, so laidOut is sampled at the same moments as before. I considered giving the struct an optional callback for this, but one user does not justify it.

The step of 30000 microseconds appears three times with the same comment, that it gives one piece a slice. It works because one reading moves the clock past the twenty milliseconds a slice may take. That reason belongs in one place, so it becomes the constant kOnePieceASlice. The step of 10000 stays a literal, since only one test uses it and its comment explains the two pieces it allows.

The format check is the other repetition. The long-line test walks every block and counts the ranges whose PreferNoShaping flag differs from isLong. The by-pieces test walks the ranges of one block and expects the flag to be absent. Both ask which ranges of a block do not have the wanted shaping. A function wronglyShaped, taking the block and the wanted flag, answers both, and each test compares the result with an empty list.

I return the start positions and not a count because the by-pieces test prints range.start on failure today, and a count would lose that. Take a short line with two ranges, at 0 with PreferNoShaping set and at 4 without it. The present loop gives wrong equal to 1 and stops the test with the block number. The new check compares a list holding 0 with an empty one, stops in the same way and also says where the bad range is. For the long block of the by-pieces test, a flagged range at 0 fails in both forms and names 0 in both.

As an example of the lengths, take the slice test with a field that holds 65536 units after Start and 196608 after the next timer pass. The present lines record 65536 by hand and 196608 through the connection, and the difference of 131072 just meets the bound of 2 * 65536. With w.start the list holds the same two values in the same order, so the bound and the minimum of three lengths judge exactly what they judge now.

Two things look alike that I leave apart. The long-line test accepts a length at or before the line's start, past its end, or equal to the whole text, so a slice ending exactly at the line's end is a failure unless the text ends there. The by-pieces test counts lengths strictly between start and end. One helper for both would move one of those bounds. The QTRY_VERIFY waits also stay in the test bodies: the macro stops the function it stands in, and inside a helper it would only leave the helper while the test went on.

The lookup of a block from a UTF-16 position, with its int conversion, also repeats, so it becomes a small blockAt member used by both long-line tests. No new test is needed, since the behaviour of the fill is not touched. What has to hold is that each assertion keeps its bound and its expected value, that both Start overloads still run, and that the end test still ignores the length left by Start.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -32,6 +33,47 @@
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\r"))
         .replace(QLatin1Char('\n'), QLatin1Char('\r'));
+}
+
+// Microseconds a reading of the test clock: past the twenty milliseconds of a slice at once, so
+// a slice puts in one piece.
+constexpr double kOnePieceASlice = 30000;
+
+// A field in a shown window and its fill, with the UTF-16 length of what the field holds noted
+// after every slice of the timer.
+template <class Editor> struct FillWindow : EditorWindow<Editor> {
+    QList<qsizetype> lengths;
+    SlicedTextFill fill;
+
+    FillWindow() : fill(this->editor)
+    {
+        QObject::connect(fill.Timer(), &QTimer::timeout, &fill, [this] { noteLength(); });
+    }
+
+    void noteLength() { lengths << this->editor->TextView().size(); }
+
+    // Starts the fill and notes what its first slice, made at once, has put in.
+    template <class Text> void start(Text &&text)
+    {
+        fill.Start(std::forward<Text>(text));
+        noteLength();
+    }
+
+    QTextBlock blockAt(qsizetype position) const
+    {
+        return this->editor->document()->findBlock(int(position));
+    }
+};
+
+// Where the format ranges of block start that do not skip the shaping (withoutShaping), or that
+// do (otherwise).
+QList<int> wronglyShaped(const QTextBlock &block, bool withoutShaping)
+{
+    QList<int> starts;
+    for (const QTextLayout::FormatRange &range : block.textFormats())
+        if (bool(range.format.fontStyleStrategy() & QFont::PreferNoShaping) != withoutShaping)
+            starts << range.start;
+    return starts;
 }
 
 } // namespace
@@ -84,20 +126,16 @@
 
 TEST(SlicedTextFill, ASliceEndsOnceItsTwentyMillisecondsAreUp)
 {
-    EditorWindow<EF_Searchable> w;
-    SlicedTextFill fill(w.editor);
+    FillWindow<EF_Searchable> w;
     const QString text = longText(QStringLiteral("\n")).repeated(4); // eight pieces
     // Ten milliseconds a reading of the clock: two 64K pieces a slice, so the pass a slice runs
     // in keeps room for the window's other work.
     Clock::AdvancingClock clock(10000);
-    QList<qsizetype> lengths;
-    QObject::connect(fill.Timer(), &QTimer::timeout, &fill, [&] { lengths << w.editor->TextView().size(); });
-    fill.Start(text);
-    lengths << w.editor->TextView().size();
-    QTRY_VERIFY(!fill.IsFilling());
-    ASSERT_GE(lengths.size(), 3);
-    for (qsizetype i = 1; i < lengths.size(); ++i)
-        EXPECT_LE(lengths.at(i) - lengths.at(i - 1), 2 * 65536) << "slice " << i;
+    w.start(text);
+    QTRY_VERIFY(!w.fill.IsFilling());
+    ASSERT_GE(w.lengths.size(), 3);
+    for (qsizetype i = 1; i < w.lengths.size(); ++i)
+        EXPECT_LE(w.lengths.at(i) - w.lengths.at(i - 1), 2 * 65536) << "slice " << i;
     EXPECT_EQ(w.editor->TextView().size(), text.size());
 }
 
@@ -105,22 +143,20 @@
 // that took its time: it comes in a pass of its own. A short text is in, and finished, at once.
 TEST(SlicedTextFill, TheEndComesInAPassOfItsOwnAfterALongSlice)
 {
-    EditorWindow<EF_Searchable> w;
-    SlicedTextFill fill(w.editor);
+    FillWindow<EF_Searchable> w;
     const QString text = longText(QStringLiteral("\n"));
-    Clock::AdvancingClock clock(30000); // one piece a slice
-    QList<qsizetype> lengths;
-    QObject::connect(fill.Timer(), &QTimer::timeout, &fill, [&] { lengths << w.editor->TextView().size(); });
+    Clock::AdvancingClock clock(kOnePieceASlice);
     qsizetype inBeforeTheEnd = -1;
-    QObject::connect(&fill, &SlicedTextFill::Finished, &fill,
-                     [&] { inBeforeTheEnd = lengths.isEmpty() ? 0 : lengths.back(); });
-    fill.Start(text);
-    QTRY_VERIFY(!fill.IsFilling());
+    QObject::connect(&w.fill, &SlicedTextFill::Finished, &w.fill,
+                     [&] { inBeforeTheEnd = w.lengths.isEmpty() ? 0 : w.lengths.back(); });
+    // The first slice is not noted: the length before the end has to come from the timer's.
+    w.fill.Start(text);
+    QTRY_VERIFY(!w.fill.IsFilling());
     EXPECT_EQ(inBeforeTheEnd, text.size());
     EXPECT_EQ(w.editor->TextView().size(), text.size());
-    QSignalSpy finished(&fill, &SlicedTextFill::Finished);
-    fill.Start(QStringLiteral("short"));
-    EXPECT_FALSE(fill.IsFilling());
+    QSignalSpy finished(&w.fill, &SlicedTextFill::Finished);
+    w.fill.Start(QStringLiteral("short"));
+    EXPECT_FALSE(w.fill.IsFilling());
     EXPECT_EQ(finished.count(), 1);
 }
 
@@ -133,32 +169,22 @@
     const QString line = QStringLiteral("word ").repeated(14000) + kSmiley;
     for (const QString &text : {shortLines + line + "\r\n" + shortLines, line + "\n" + shortLines, line}) {
         SCOPED_TRACE(text.size());
-        EditorWindow<EF_Searchable> w;
-        SlicedTextFill fill(w.editor);
+        FillWindow<EF_Searchable> w;
         const qsizetype lineStart = text.indexOf(line);
-        Clock::AdvancingClock clock(30000); // one piece a slice
-        QList<qsizetype> lengths;
-        QObject::connect(fill.Timer(), &QTimer::timeout, &fill,
-                         [&] { lengths << w.editor->TextView().size(); });
-        fill.Start(text);
-        lengths << w.editor->TextView().size();
-        QTRY_VERIFY(!fill.IsFilling());
-        for (const qsizetype length : lengths)
+        Clock::AdvancingClock clock(kOnePieceASlice);
+        w.start(text);
+        QTRY_VERIFY(!w.fill.IsFilling());
+        for (const qsizetype length : w.lengths)
             EXPECT_TRUE(length <= lineStart || length > lineStart + line.size() || length == text.size())
                 << length;
         EXPECT_EQ(w.editor->Text(), withCrBreaks(text));
         EXPECT_EQ(w.editor->SelStart(), 0);
         // The long line is laid out without shaping where its script needs none; the short lines
         // keep the plain look.
-        const QTextBlock longBlock = w.editor->document()->findBlock(int(lineStart));
+        const QTextBlock longBlock = w.blockAt(lineStart);
         EXPECT_EQ(longBlock.text(), line);
-        for (QTextBlock block = w.editor->document()->begin(); block.isValid(); block = block.next()) {
-            const bool isLong = block == longBlock;
-            int wrong = 0;
-            for (const QTextLayout::FormatRange &range : block.textFormats())
-                wrong += bool(range.format.fontStyleStrategy() & QFont::PreferNoShaping) != isLong;
-            ASSERT_EQ(wrong, 0) << block.blockNumber();
-        }
+        for (QTextBlock block = w.editor->document()->begin(); block.isValid(); block = block.next())
+            ASSERT_EQ(wronglyShaped(block, block == longBlock), QList<int>()) << block.blockNumber();
         EXPECT_EQ(w.editor->TextLength(),
                   PositionMap::CodePointLength(text) - (text.contains(QLatin1String("\r\n")) ? 1 : 0));
     }
@@ -175,39 +201,36 @@
     for (const QString &text : {shortLines + line + "\r\n" + shortLines, line})
         for (const bool spliced : {false, true}) {
             SCOPED_TRACE(testing::Message() << text.size() << (spliced ? " spliced" : ""));
-            EditorWindow<EF_OwnerTextView> w;
+            FillWindow<EF_OwnerTextView> w;
             w.editor->SetLaysOutLinesLongerThan(LongLines::kViewLaidOutWhole);
-            SlicedTextFill fill(w.editor);
             const qsizetype lineStart = text.indexOf(line);
-            Clock::AdvancingClock clock(30000); // one piece a slice
-            QList<qsizetype> lengths;
+            Clock::AdvancingClock clock(kOnePieceASlice);
             // Its first piece takes it past the field's limit: Qt lays out none of it, not even that.
             int laidOut = 0;
-            const auto note = [&] {
-                lengths << w.editor->TextView().size();
-                const QTextBlock block = w.editor->document()->findBlock(int(lineStart));
+            const auto countLaidOut = [&] {
+                const QTextBlock block = w.blockAt(lineStart);
                 laidOut += block.position() == lineStart && block.layout()->lineCount() > 0;
             };
-            QObject::connect(fill.Timer(), &QTimer::timeout, &fill, note);
+            QObject::connect(w.fill.Timer(), &QTimer::timeout, &w.fill, countLaidOut);
             if (spliced)
-                fill.Start(SplicedText(text.left(3) + "selected" + text.right(2), 3, 11,
-                                       text.mid(3, text.size() - 5)));
+                w.start(SplicedText(text.left(3) + "selected" + text.right(2), 3, 11,
+                                    text.mid(3, text.size() - 5)));
             else
-                fill.Start(text);
-            note();
-            QTRY_VERIFY(!fill.IsFilling());
-            const auto insideTheLine = std::count_if(lengths.begin(), lengths.end(), [&](qsizetype length) {
-                return length > lineStart && length < lineStart + line.size();
-            });
+                w.start(text);
+            countLaidOut();
+            QTRY_VERIFY(!w.fill.IsFilling());
+            const auto insideTheLine =
+                std::count_if(w.lengths.begin(), w.lengths.end(), [&](qsizetype length) {
+                    return length > lineStart && length < lineStart + line.size();
+                });
             EXPECT_GE(insideTheLine, 3);
             EXPECT_EQ(laidOut, 0);
             EXPECT_EQ(w.editor->Text(), withCrBreaks(text));
             EXPECT_EQ(w.editor->SelStart(), 0);
             EXPECT_TRUE(w.editor->LaysOutOwnText());
-            const QTextBlock longBlock = w.editor->document()->findBlock(int(lineStart));
+            const QTextBlock longBlock = w.blockAt(lineStart);
             EXPECT_EQ(longBlock.text(), line);
             EXPECT_EQ(longBlock.layout()->lineCount(), 0);
-            for (const QTextLayout::FormatRange &range : longBlock.textFormats())
-                EXPECT_FALSE(range.format.fontStyleStrategy() & QFont::PreferNoShaping) << range.start;
+            EXPECT_EQ(wronglyShaped(longBlock, false), QList<int>());
         }
 }
